The spectrum window tests check the scheme A average with one trim value, 0.1, and the tests that select a 1000 Hz band expect a plain mean. A window that ignored the trim it is handed, or that worked out the trimmed points from the whole spectrum instead of the selected band, would still pass. Please cover scheme A with further trim values, both over all points and inside a selected band, and show that scheme B is unaffected by a larger trim. The average is what the user reads off the window, so such a mistake should fail a test.

The statistics in this window depend on three inputs: the method, the trim and the band in view. The present checks vary them mostly one at a time. The scheme test hands over 25 points with a trim of 0.1 under A and then under B. The band test on a real signal selects 2000-3000 Hz and compares the average with a plain mean. What is missing is the combination of a band with a trimmed average, and a second trim value.

Two plausible mistakes would go unnoticed because of that. The first is a window that always trims by 0.1 and disregards the argument. In the scheme test the argument is 0.1 anyway, so the expected average of 4.319 / 21, about 0.205667, comes out right for the wrong reason. The second is a window that sorts or counts all points of the spectrum before trimming, although only a band is selected. The plain mean in the band test cannot reveal this, because nothing is trimmed there.

For the first mistake I stay with the existing 25 points, whose magnitudes are 0.001 times the squares of 1 to 25. A trim of 0.17 gives 4.25 points, so 4 go at each end and 17 remain. Their sum is 3.281, and the average is exactly 0.193 apart from rounding. A window stuck at 0.1 would give about 0.205667 and fail a tolerance of 1e-12. Under scheme B the same trim of 0.17 has to leave the plain mean of 0.221 in place.

The order of those hand-overs matters. The check that follows feeds an unknown method and expects the average to remain equal to `plain`. I therefore finish with the scheme B hand-over, so that the plain average is again the last one computed and the existing check keeps its meaning.

For the second mistake I want a spectrum where the right answer is obvious and the wrong one is far away. With 960 samples at 48000 Hz the points lie 50 Hz apart, so bins 20 to 40 form the 1000-2000 Hz band with both edges included. That is 21 points. I give them 0.001 times the squares of 1 to 21, shuffled, and set every other bin to 0.9. The shuffle makes sure that the average cannot come out right without ordering the points first.

The expected values then work out by hand. A trim of 0.1 on 21 points gives 2.1, so 2 go at each end and the remaining 17 average 0.145. A trim of 0.2 gives 4.2, so 4 go at each end and the remaining 13 average 0.135. Scheme B gives 3.311 / 21, which the label shows as 0.157667. If the window trimmed the whole spectrum instead, the 21 quiet points would all fall among the 95 smallest of the 479, and the average would be 0.9. The maximum should read 0.441 throughout, since trimming concerns the average alone.

I choose the trims with some care. The product of trim and point count is rarely whole, and the existing case of 25 points at 0.1 gives 2.5, which drops 2 and so rules out rounding up. Beyond that, I do not want the new cases to depend on whether the window truncates or rounds to nearest. The products 4.25, 2.1, 4.2, 9.4 and 9.2 give the same count either way, so the tests pin down what the trim means and stay out of a detail that the interface comment does not settle.

The real-signal test deserves the same treatment, because a tone over noise is what the trim is probably there for. In the 2000-3000 Hz band there are 47 points, and a trim of 0.2 drops 9 at each end. The tone of about 0.5 is among the largest 9, so the trimmed average has to fall below the plain one, while the maximum still shows the tone. The 0-1000 Hz band has 46 points of noise alone, bins 1 to 46, and the same trim again drops 9 at each end.

At present that test computes its expectation in a loop inside its own body. Repeating the loop for the trimmed figures and for the second band would mean three near-identical copies, so a shared helper is the better choice. `BandStatistics` collects the magnitudes between two frequencies, sorts them, and averages what is left after dropping a given number at each end. It also returns the number of points and the maximum, so the existing check on 47 points stays, and the maximum gets an exact comparison beside the looser one against 0.5.

The helper takes the number of points to drop instead of the fraction. If it took the fraction, it would have to repeat the rounding rule of the window, and a misunderstanding of that rule could then sit on both sides of the comparison. Passing 9 keeps the arithmetic in the comments, where a reader can check it. The only demand on the caller is a band with more than twice that many points, and 47 and 46 points satisfy it comfortably.

The helper reads frequency and magnitude through `RealFFT::BinFrequency` and `RealFFT::BinMagnitude`, as the loop does today, and it keeps both edge comparisons inclusive. Summing the values in sorted order instead of bin order changes the result only in the last digits of a double, far below the tolerance of 1e-12. For the constructed 960-sample spectrum I compare the label text with fixed strings instead, which also covers the six-decimal display.

One comment needs attention as well. The note on the method constants says that one test shows the difference between A and B, and that stops being accurate once three tests do. No behaviour of the window is meant to change here. If one of the new checks failed, the fault would most likely be in how the window applies the trim, and that is exactly what these cases should expose.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Method values for ShowSpectrum. A trims the average by Trim and B does not, as one test shows;
+// Method values for ShowSpectrum. A trims the average by Trim and B does not, as the tests show;
 // any other value leaves the statistics alone.
 constexpr std::int32_t SchemeA = 0, SchemeB = 1;
 
@@ -71,6 +71,30 @@
     for (std::size_t i = 0; i < Magnitudes.size(); ++i)
         data[2 * (i + 1)] = Magnitudes[i] * N / 2.0;
     return data;
+}
+
+struct Statistics {
+    std::size_t Count; // all points of the band, those left out of the average included
+    double Average;
+    double Maximum;
+};
+
+// The statistics expected for the bins of Spectrum from Low to High hertz, both included. The
+// average leaves out the Cut smallest and the Cut largest magnitudes, so the band must hold more
+// than 2 * Cut bins.
+Statistics BandStatistics(const std::vector<double>& Spectrum, std::uint32_t SampleRate,
+                          double Low, double High, std::ptrdiff_t Cut = 0) {
+    const auto n = static_cast<std::int32_t>(Spectrum.size());
+    std::vector<double> inside;
+    for (std::uint32_t k = 1; k < Spectrum.size() / 2; ++k) {
+        const double f = RealFFT::BinFrequency(SampleRate, n, k);
+        if (f >= Low && f <= High)
+            inside.push_back(RealFFT::BinMagnitude(Spectrum, n, k));
+    }
+    std::sort(inside.begin(), inside.end());
+    const auto first = inside.begin() + Cut, last = inside.end() - Cut;
+    const double sum = std::accumulate(first, last, 0.0);
+    return {inside.size(), sum / static_cast<double>(last - first), inside.back()};
 }
 
 class PaintCounter : public QObject {
@@ -297,10 +321,42 @@
     EXPECT_NEAR(Form->Average(), plain, 1e-12);
     EXPECT_EQ(Medium(), QString::number(plain, 'f', 6));
 
+    // Trim 0.17 leaves out 4 points at each end: 3.281 / 17 = 0.193. B takes no notice of it.
+    Feed(spectrum, 52, TWaveFormat::wf44100mono16, SchemeA, 0.17);
+    EXPECT_NEAR(Form->Average(), 0.193, 1e-12);
+    Feed(spectrum, 52, TWaveFormat::wf44100mono16, SchemeB, 0.17);
+    EXPECT_NEAR(Form->Average(), plain, 1e-12);
+
     // Any other method leaves the statistics alone.
     Feed(Packed(52, std::vector<double>(25, 0.5)), 52, TWaveFormat::wf44100mono16, 2, 0.1);
     EXPECT_NEAR(Form->Average(), plain, 1e-12);
     EXPECT_EQ(Max(), "0.625000");
+}
+
+TEST_F(SpectFormTest, TheTrimCountsOnlyThePointsOfTheSelectedBand) {
+    // 48000 Hz, N = 960: points every 50 Hz, so bins 20 to 40 are the 21 points of the
+    // 1000-2000 Hz band. They hold 0.001 to 0.441 in no particular order; all others are louder.
+    std::vector<double> band(21);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] = 0.001 * std::pow(static_cast<double>(i + 1), 2.0);
+    std::shuffle(band.begin(), band.end(), std::mt19937(5));
+    std::vector<double> magnitudes(479, 0.9);
+    std::copy(band.begin(), band.end(), magnitudes.begin() + 19); // from bin 20 on
+    const auto spectrum = Packed(960, magnitudes);
+    Feed(spectrum, 960, TWaveFormat::wf48000mono16);
+    ASSERT_EQ(Item(2), "1000-2000 Hz");
+    Form->cbRange->setCurrentIndex(2);
+
+    // Trim 0.1 leaves out 2 points at each end (2.465 / 17), trim 0.2 leaves out 4 (1.755 / 13).
+    Feed(spectrum, 960, TWaveFormat::wf48000mono16, SchemeA, 0.1);
+    EXPECT_EQ(Medium(), "0.145000");
+    EXPECT_EQ(Max(), "0.441000");
+    Feed(spectrum, 960, TWaveFormat::wf48000mono16, SchemeA, 0.2);
+    EXPECT_EQ(Medium(), "0.135000");
+    EXPECT_EQ(Max(), "0.441000");
+    Feed(spectrum, 960, TWaveFormat::wf48000mono16, SchemeB, 0.2);
+    EXPECT_EQ(Medium(), "0.157667"); // 3.311 / 21
+    EXPECT_EQ(Max(), "0.441000");
 }
 
 TEST_F(SpectFormTest, StatisticsFollowTheSelectedBandOfARealSignal) {
@@ -310,25 +366,29 @@
     Form->cbRange->setCurrentIndex(3); // 2000-3000 Hz
     Feed(spectrum, 2048, TWaveFormat::wf44100mono16);
 
-    double sum = 0.0;
-    int count = 0;
     // Both band edges are included. The bins from 93 (2002.7 Hz) to 139 (2993.1 Hz) make 47
     // points.
-    for (std::uint32_t k = 1; k < 1024; ++k) {
-        const double f = RealFFT::BinFrequency(44100, 2048, k);
-        if (f >= 2000.0 && f <= 3000.0) {
-            sum += RealFFT::BinMagnitude(spectrum, 2048, k);
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 47);
-    EXPECT_NEAR(Form->Average(), sum / count, 1e-12);
+    const Statistics plain = BandStatistics(spectrum, 44100, 2000.0, 3000.0);
+    EXPECT_EQ(plain.Count, 47u);
+    EXPECT_NEAR(Form->Average(), plain.Average, 1e-12);
+    EXPECT_NEAR(Form->Maximum(), plain.Maximum, 1e-12);
     EXPECT_NEAR(Form->Maximum(), 0.5, 0.02);
+
+    // Trim 0.2 leaves out 9 of the 47 points at each end. The tone is among the largest, so the
+    // average drops, while the maximum still shows it.
+    Feed(spectrum, 2048, TWaveFormat::wf44100mono16, SchemeA, 0.2);
+    EXPECT_NEAR(Form->Average(), BandStatistics(spectrum, 44100, 2000.0, 3000.0, 9).Average, 1e-12);
+    EXPECT_LT(Form->Average(), plain.Average);
+    EXPECT_NEAR(Form->Maximum(), plain.Maximum, 1e-12);
 
     Form->cbRange->setCurrentIndex(1); // 0-1000 Hz: noise only
     Feed(spectrum, 2048, TWaveFormat::wf44100mono16);
     EXPECT_LT(Form->Maximum(), 0.05);
     EXPECT_GT(Form->Maximum(), 0.0);
+
+    // Bins 1 to 46 make 46 points here, and trim 0.2 again leaves out 9 at each end.
+    Feed(spectrum, 2048, TWaveFormat::wf44100mono16, SchemeA, 0.2);
+    EXPECT_NEAR(Form->Average(), BandStatistics(spectrum, 44100, 0.0, 1000.0, 9).Average, 1e-12);
 }
 
 TEST_F(SpectFormTest, LaterHandOversReplaceTheValuesInPlace) {
